The tests for the runtime's state counter check which value waitForStateChange returns, but not how long the call takes. A wait that sleeps out its timeout despite a change, or one that returns early and makes its caller spin, would still pass. Cover the timing of a change already missed, one arriving during the wait, and none at all, and correct the comment that misdescribes the wait.

waitForStateChange is declared to wait until the sequence differs from the value passed as seen, or until the time is up, and to return the current value. Its callers are probably the status streams, which would sit in it between passes, so its latency is what a subscriber feels and its blocking is what keeps an idle stream cheap. The present check calls it once, with before + 2 and a timeout of 1 ms, and expects before + 2 back. That pins the value and says nothing about the time the call takes.

The gap is easy to show with values. If the sequence starts at 0 and two bumps bring it to 2, the present call passes 2 and gets 2 after about a millisecond. An implementation that ignored the condition variable and always slept the whole timeout would return 2 as well, and so would one that returned at once without blocking. The first would delay each update by up to the timeout, and the second would turn a waiting loop into a busy one. The comment above the test hides this further: it says the call returns when the sequence has already reached the value it waits for, while in this case the value does not differ from seen and the wait simply runs out.

I want a separate test with three waits. With one bump already made, waiting on before with a 30 s limit has to give before + 1 well inside that limit. Then a thread waits on before + 1 while the test bumps the sequence again, and the thread has to come back with before + 2, again well inside the limit. Finally, waiting on before + 2 with a 50 ms timeout and no change has to return before + 2, but not immediately. I keep StateCounterBumps as it is apart from its comment, because it is about the counting.

The main danger in timing tests is flakiness on a loaded machine, so the bounds are deliberately wide. The two prompt waits may take up to 15 s, half of their limit, which only a wait that misses the notification would exceed. The idle wait must last at least 25 ms, half of its timeout, which leaves room for the implementation to use a different clock from the one the test measures with. The threaded case sleeps 20 ms before the bump so that the waiter is normally blocked by then. If the thread is scheduled late, the sequence already differs from before + 1 and the result is the same, so the sleep affects what is exercised but never the outcome.

The hotplug monitor has to be reset in the new test too, since its bumps come from the system and would disturb the exact counts. The thread's result is read only after join, so it needs no atomic. The file should include chrono and thread itself, as the new test uses both directly. I would not assert tighter latencies such as a few milliseconds, because that would measure the scheduler rather than the contract.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <chrono>
+#include <thread>
 
 #include "karv/app/ControlTestSupport.h"
 #include "karv/app/RuntimeFakes.h"
@@ -475,8 +478,8 @@
 }
 
 // notifyStateChanged and setFrameTraceSink each raise the state sequence by one.
-// waitForStateChange returns the current value when the sequence has already reached the value it
-// waits for.
+// waitForStateChange returns the current value once its time is up when the sequence does not
+// differ from the value passed in.
 TEST(RuntimeHooks, StateCounterBumps) {
     ControlRuntime runtime("");
     ASSERT_TRUE(runtime.hotplugMonitor) << "adapter arrivals wake subscribers";
@@ -489,5 +492,36 @@
     EXPECT_EQ(runtime.waitForStateChange(before + 2, std::chrono::milliseconds(1)), before + 2);
 }
 
+// A wait ends with the change and not with its timeout, whether the change came before the call or
+// during it; without a change it blocks instead of returning at once. The bounds are half of each
+// timeout, so a slow machine does not fail them.
+TEST(RuntimeHooks, StateWaitEndsWithTheChange) {
+    using SteadyClock = std::chrono::steady_clock;
+    ControlRuntime runtime("");
+    runtime.hotplugMonitor.reset();  // its bumps would disturb the counts
+    const uint64_t before = runtime.stateSequenceValue();
+    const std::chrono::milliseconds limit(30000);
+
+    runtime.notifyStateChanged();
+    auto start = SteadyClock::now();
+    EXPECT_EQ(runtime.waitForStateChange(before, limit), before + 1);
+    EXPECT_TRUE(SteadyClock::now() - start < limit / 2) << "a missed change is reported at once";
+
+    uint64_t woken = 0;
+    start = SteadyClock::now();
+    std::thread waiter([&] { woken = runtime.waitForStateChange(before + 1, limit); });
+    // Normally the waiter blocks by now; if it is late, it finds the change already made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    runtime.notifyStateChanged();
+    waiter.join();
+    EXPECT_EQ(woken, before + 2);
+    EXPECT_TRUE(SteadyClock::now() - start < limit / 2) << "a change wakes the waiter";
+
+    const std::chrono::milliseconds idle(50);
+    start = SteadyClock::now();
+    EXPECT_EQ(runtime.waitForStateChange(before + 2, idle), before + 2);
+    EXPECT_TRUE(SteadyClock::now() - start >= idle / 2) << "an idle wait does not spin";
+}
+
 }  // namespace
 }  // namespace karv::app
